DeckView::setStack raises every card each time it is called. With two or more cards, a refresh that brings the same stack therefore reshuffles them and repaints the whole deck for nothing. An unchanged stack should cause no raising, and a changed one should raise just the cards whose place changes. A repaint that does not reach the silhouette should also skip drawing it. While this is reworked, the card lookup, layout, dismissal and placeholder code, which is inline or repeated across the file, should be separated into clear steps. Card order, focus, spoken names and the placeholder must stay as they are.

After reconciling the records with its entries, setStack walks entries_ from back to front and calls raise on every card. The final order is right, but the loop never asks whether the cards already lie in that order. The review screen hands the deck its whole stack again on a refresh, so an unchanged stack is probably a common input.

The cost comes from how QWidget::raise works on a child widget. If the widget is already the last child of its parent, raise returns at once. Otherwise it moves the widget to the end of the child list and invalidates its area. Each card is given the deck's full rect() as its geometry, so one effective raise invalidates the entire deck: the silhouette, every card and whatever those cards paint.

Take a deck whose children are the notice, card a and card b, and a call that brings a and b again. Under the present loop, raising a gives notice, b, a, and raising b then gives notice, a, b. The order ends exactly where it began, but both calls move a child and both invalidate the deck. With a single card that is already last, raise does nothing, so the waste needs at least two cards.

The simplest remedy would be to compare the new paths with the old ones and skip the loop when they match. I don't want that, because the path list is not what raise acts on. If some other child of the deck had come to lie above the cards, today's loop would put the cards back on top, and a comparison of paths would miss that. The check should look at children(), which holds the real stacking order.

The new helper, restack, therefore copies the child list and asks whether it ends with the cards in order. If it does, no card is raised. If not, it sets the front card aside, removes that card from the copy and asks again about the remaining ones. The loop always ends, because an empty set of cards trivially matches. The cards set aside are then raised from back to front.

This leaves the same order as raising everything. The cards that stay are, in order, at the end of what remains once the raised ones are taken out, and the raised ones follow them. It also raises as few cards as possible: raise can only put a card on top, so the raised cards always form the front of the stack.

A change of stack shows the other case. Say b leaves and c arrives behind a, so the wanted stack is c, a. Card c is created as the last child, which makes the children notice, a, b, c. The last two, b and c, do not match c and a, so a is set aside. The copy is now notice, b, c and ends with c, so only a is raised. Today's loop also calls raise on c, which returns early there, so this case costs the same as before; the gain is in the refreshes that change nothing.

Painting has a smaller waste of the same kind. paintEvent ignores its event and always builds the silhouette's path and fills it, even when the region to repaint lies entirely outside the shape. Suppose frame() gives 400×500 in an area centred on (300, 300). The silhouette is 388×485 and its centre is lowered to 308, so it covers x from 106 to 494 and y from 65.5 to 550.5. A repaint confined to x beyond 500 builds and fills the path today without changing a pixel. With the region test, that repaint returns before a QPainter is made.

The test uses toAlignedRect, which rounds the rectangle outwards, so a partly covered edge pixel still counts as reached. It relies on continuousRoundedRect staying inside the rectangle it is given, which its contract as a rounded rectangle implies. A repaint that does reach the silhouette draws the same fill with the same opacity, so a full grab of the deck should look as it does now.

Because setStack has to change anyway, I also want it to read as its steps. The lookup by path appears both there and in card(), the face size and geometry are set both there and in resizeEvent, and hiding followed by deleteLater appears both there and in dropLeaving. The header stays as it is, so file-local functions fit better than new private members. Entry is private to DeckView, so findEntry is a template that deduces the type instead of naming it.

Focus needs care in the part that lets cards go. The ancestor check on the window's focus widget must still come before hide, because hiding a focused widget can move the focus away. A card that held the focus is hidden and kept in leaving_, and any other card is hidden and deleted later. The calls to expose and passFocus stay ahead of that loop and in the same order, since expose sets the proxy that passFocus reads.

The placeholder logic becomes more direct. Today setStack compares two booleans and, when the deck has emptied, calls setEmptyTexts with its own stored texts just to reach the code that builds the widget. With showPlaceholder that detour goes. Cards present means the placeholder is deleted, and an empty deck without one gets one. An empty deck that already has its placeholder keeps it. The emptyDeck object name and the geometry from area() carry over, because tests or other code may look the widget up by name.

One small ordering change is in makeCard, which sets the margins before the face size, while today they are set between the face size and the geometry. The card is not shown yet at that point and ends up with the same three values. It is still unexposed before wire_ sees it, and it is still wired before the deck connects its own motionStarting handler. Callers get the same results from card() and paths(); the frame benchmark, for one, fetches the front card through both.

A test should install an event filter on two cards, call setStack again with the same records and expect no QEvent::ZOrderChange, since raise sends that event when it really moves a child. A second test should replace the front record as in the c, a example and check the order of the cards in children(). A third should place another child widget above the cards and check that the next setStack puts them back on top. The existing checks on paths and focus should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one moving card per file path and reconciles that set on each setStack: matching paths
  * keep their widget, new ones get a card wired once, and the rest are deleted later, or held in
- * leaving_ while they keep the focus. expose then makes the card read out the deck's focus proxy,
+ * leaving_ while they keep the focus. restack raises only the cards whose place changes, so that
+ * an unchanged stack repaints nothing. expose then makes the card read out the deck's focus proxy,
  * and passFocus moves focus inside the deck onto it. The application's focus changes clear
  * unheard_ and release a leaving card. A silhouette is painted behind the cards, and a placeholder
  * replaces them when there are none.
@@ -20,10 +21,12 @@
 #include "app/design/Theme.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tollenvane {
@@ -35,6 +38,76 @@
 constexpr double silhouetteOpacity = 0.55;
 constexpr qreal silhouetteScale = 0.97;
 constexpr qreal silhouetteDrop = 8;
+
+// Where the silhouette lies behind a card of size `frame` resting in the middle of `area`.
+QRectF silhouetteRect(const QRect& area, QSize frame)
+{
+    QRectF silhouette(QPointF(), QSizeF(frame) * silhouetteScale);
+    silhouette.moveCenter(QRectF(area).center() + QPointF(0, silhouetteDrop));
+    return silhouette;
+}
+
+// The first entry of `path`, or the end. The deck's entry type is private to it, so it is deduced
+// here rather than named.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [path](const auto& entry) { return entry.path == path; });
+}
+
+// Spreads the card over the whole deck, its face in the deck's card frame.
+void layOut(SwipeMotionCard& card, const DeckView& deck)
+{
+    card.setFaceSize(deck.frame());
+    card.setGeometry(deck.rect());
+}
+
+// A new card around `face`, laid out on the deck but not wired or shown yet.
+SwipeMotionCard* makeCard(SwipeFileCard* face, DeckView& deck)
+{
+    auto* card = new SwipeMotionCard(face, &deck);
+    card->setMargins(
+        QMargins(DeckView::sideMargin, 0, DeckView::sideMargin, DeckView::shadowBand));
+    layOut(*card, deck);
+    // Heard once the screen exposes it, not while it arrives behind or under a flight.
+    card->setExposed(false);
+    return card;
+}
+
+// Puts `cards`, back to front, above everything else on the deck. Raising a card repaints the
+// whole deck even when the order ends as it was, so the cards at the back that already lie right
+// stay, and only those in front of them are raised.
+void restack(const std::vector<SwipeMotionCard*>& cards, const DeckView& deck)
+{
+    // What would lie under the raised cards: it has to end with the cards that stay.
+    QObjectList under = deck.children();
+    auto raised = cards.end();
+    while (!std::equal(cards.begin(), raised, under.cend() - (raised - cards.begin()),
+                       under.cend())) {
+        --raised;
+        under.removeOne(*raised);
+    }
+    std::for_each(raised, cards.end(), [](SwipeMotionCard* card) { card->raise(); });
+}
+
+// A card may be in the middle of its own event handler: it goes once the event loop is back.
+void dismiss(SwipeMotionCard& card)
+{
+    card.hide();
+    card.deleteLater();
+}
+
+// Builds the placeholder of an empty deck and shows it where the cards would lie.
+EmptyState* showPlaceholder(const QString& title, const QString& message, DeckView& deck)
+{
+    auto* placeholder =
+        new EmptyState(QStringLiteral("rectangle.stack"), title, message, &deck);
+    placeholder->setObjectName(QStringLiteral("emptyDeck"));
+    placeholder->setGeometry(deck.area());
+    placeholder->show();
+    return placeholder;
+}
 
 } // namespace
 
@@ -80,20 +153,14 @@
     for (const FileRecord& record : stack) {
         // A found entry is taken out of entries_, so what remains after the loop is the cards gone
         // from the stack; a path listed twice gets a second card.
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.path == record.path(); });
+        const auto found = findEntry(entries_, record.path());
         Entry entry;
         if (found != entries_.end()) {
             entry = *found;
             entries_.erase(found);
         } else {
             auto* face = new SwipeFileCard(model_, revealer_);
-            entry = {std::string(record.path()), new SwipeMotionCard(face, this), face};
-            entry.card->setFaceSize(frame());
-            entry.card->setMargins(QMargins(sideMargin, 0, sideMargin, shadowBand));
-            entry.card->setGeometry(rect());
-            // Heard once the screen exposes it, not while it arrives behind or under a flight.
-            entry.card->setExposed(false);
+            entry = {std::string(record.path()), makeCard(face, *this), face};
             wire_(*entry.card, entry.path);
             // The cards a moving one uncovers are drawn from pictures: fresh ones, taken before
             // the first frame.
@@ -110,32 +177,29 @@
         kept.push_back(entry);
     }
     const std::vector<Entry> gone = std::exchange(entries_, std::move(kept));
+    std::vector<SwipeMotionCard*> cards;
     for (const Entry& entry : entries_) {
-        entry.card->raise();
-    }
+        cards.push_back(entry.card);
+    }
+    restack(cards, *this);
     // expose sets the focus proxy that passFocus reads, so it must come first.
     expose(exposed);
     passFocus();
-    // A card may be in the middle of its own event handler: it goes once the event loop is back.
     for (const Entry& entry : gone) {
         // Checked before hide, since hiding a widget that holds the focus moves the focus away.
-        const bool held = entry.card->isAncestorOf(window()->focusWidget());
-        entry.card->hide();
-        if (held) {
+        if (entry.card->isAncestorOf(window()->focusWidget())) {
+            entry.card->hide();
             leaving_ = entry.card;
         } else {
-            entry.card->deleteLater();
+            dismiss(*entry.card);
         }
     }
-    // The placeholder should exist exactly when there are no cards; on a mismatch it is removed
-    // and, if the deck emptied, rebuilt: going from three cards to none builds it, going from none
-    // to one only deletes it.
-    if (entries_.empty() != (empty_ != nullptr)) {
+    // The placeholder exists exactly when there are no cards; one already there stays.
+    if (!entries_.empty()) {
         delete empty_;
         empty_ = nullptr;
-        if (entries_.empty()) {
-            setEmptyTexts(emptyTitle_, emptyMessage_);
-        }
+    } else if (empty_ == nullptr) {
+        empty_ = showPlaceholder(emptyTitle_, emptyMessage_, *this);
     }
     followName();
 }
@@ -215,8 +279,7 @@
     // A null focus has no ancestor, so the card goes once nothing holds the focus; an emptied
     // QPointer is skipped.
     if (leaving_ && !leaving_->isAncestorOf(window()->focusWidget())) {
-        leaving_->hide();
-        leaving_->deleteLater();
+        dismiss(*leaving_);
         leaving_ = nullptr;
     }
 }
@@ -252,16 +315,12 @@
         return;
     }
     delete empty_;
-    empty_ = new EmptyState(QStringLiteral("rectangle.stack"), title, message, this);
-    empty_->setObjectName(QStringLiteral("emptyDeck"));
-    empty_->setGeometry(area());
-    empty_->show();
+    empty_ = showPlaceholder(title, message, *this);
 }
 
 SwipeMotionCard* DeckView::card(std::string_view path) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.path == path; });
+    const auto found = findEntry(entries_, path);
     return found == entries_.end() ? nullptr : found->card;
 }
 
@@ -278,22 +337,24 @@
 {
     QWidget::resizeEvent(event);
     for (const Entry& entry : entries_) {
-        entry.card->setFaceSize(frame());
-        entry.card->setGeometry(rect());
+        layOut(*entry.card, *this);
     }
     if (empty_ != nullptr) {
         empty_->setGeometry(area());
     }
 }
 
-void DeckView::paintEvent(QPaintEvent*)
-{
+void DeckView::paintEvent(QPaintEvent* event)
+{
+    // A repaint beside the silhouette, in the margins for instance, has nothing to draw here.
+    const QRectF silhouette = silhouetteRect(area(), frame());
+    if (!event->region().intersects(silhouette.toAlignedRect())) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = Theme::color(Theme::panel);
     fill.setAlphaF(silhouetteOpacity);
-    QRectF silhouette(QPointF(), QSizeF(frame()) * silhouetteScale);
-    silhouette.moveCenter(QRectF(area()).center() + QPointF(0, silhouetteDrop));
     painter.fillPath(continuousRoundedRect(silhouette, silhouetteRadius), fill);
 }
 
